The upload crash test prints how many posts were "sent again after a kill", but in a passing run that number is always zero. Nothing therefore shows that a post whose sender died before the answer was ever resent, although that is the case the idempotency claim rests on. Make the number real. Also add a test in which the server's answers come late, so that children die while waiting for one, and require that several such posts are resent and still arrive exactly once. Both tests should also check that every post a child recorded as sent had really arrived.

The crash test collects what the upload route received in `received`, a map from a post's text to the rounds whose children sent it. For each post it expects `rounds.size()` to be 1, and on the next line it adds `rounds.size() - 1` to `resent`. These two lines work against each other. Whenever the expectation holds for every post, `resent` is a sum of zeros, so the summary line can only say that nothing was sent again.

The cause is where the counting happens. The header comment says that a post resent after a crash carries its old key and that the server answers it with its first answer. The route handler is therefore not called a second time, and no second receipt exists. Counting receipts can reveal a broken key, but it can never reveal a resend that worked, and the resend that worked is the one I want evidence of.

The evidence is already in the data. Each `Receipt` holds the round of the process that sent the post, and `doneInRound` holds the first round in which a child reported the post as sent. If the second number is larger than the first, the child that sent the post ended without reporting the answer, and a later child got one. A success status should only follow an answer, so the later child must have sent the post again.

Take a post that reaches the route in round 7, whose child is killed before the answer, and which the child of round 8 reports as done. Today `received` holds one entry for it, the list with 7, and the post adds 1 - 1, which is 0. With the comparison of rounds, 8 is greater than 7 and the post counts as one resend. A post that is received and reported in round 7 compares 7 with 7 and does not count.

One narrow case stays out of the count on purpose. A child may store the success and be killed before it prints its "done" line, and then probably no later child reports that post at all. `countResent` skips posts without an entry in `doneInRound`, so it can count too few but does not invent a resend. For the same reason I do not require every interrupted post to be reported later, because that would fail now and then for a harmless reason.

Correcting the number is not enough, because a number that is only printed protects nothing. The existing kill plans spread over loading, working and the moments right after a report line, and the route itself waits less than 15 ms. How many kills land between arrival and answer is therefore a matter of luck. If I set a minimum under those plans, I would either choose one so low that it says little or make the test depend on the speed of the machine.

The sandbox has a tool for exactly this. `Faults::answerDelayMs` makes each answer wait up to the given time after its call was worked out, and its comment names clients that die between a call's work and its answer. I prefer it to a longer sleep in the route, because a sleep there would put the kill inside the work instead of after it. With up to 300 ms of delay and a kill less than 150 ms after a report line, a good share of the kills should hit a waiting child.

The second plan picks between two report lines. A kill soon after "queued " tends to interrupt the post at the head of the queue. A kill soon after "done " first lets one post finish, often the one that the previous child left unanswered, and then tends to catch the next. Together they keep the queue moving while still producing interruptions. If the generator draws 4 and then 380, the plan waits for "queued " and kills 80 ms later, since 380 % 150 is 80.

I do not want to fix the number of rounds and hope that it suffices. The present loop already continues until both the rounds and the kills are reached, and fails at four times the rounds. The resend minimum fits into the same condition. The late test plays at least 12 rounds, needs 10 kills and 5 resent posts, and gives up in round 48. The first test keeps its 60 rounds and 50 kills, and its resend minimum is zero, so its outcome does not start to depend on luck.

Both tests need the same offering, bookkeeping, last run and checks, and a copy of that body would drift. I turn the present body into `killChildrenAndCheck`, which takes a `Scenario` with the limits, the faults and a function that picks the next `KillPlan`. The picker of the first test keeps the same draws in the same order and the same bounds, so its kills are distributed as before. A plain function pointer is enough for the picker, since neither one captures anything. The skip in a child process belongs in each test.

Late answers raise a question of overlap. A child that starts at once could resend a post while the server still holds back the first answer. Whether the key is stored before or after that delay still has to be checked in the sandbox, and it is a different question from the one this test asks. After each run of the late test the parent therefore waits for the longest answer delay plus 50 ms, so that the first call is finished when its repetition arrives. The first test has no delay and skips this wait.

The last child has to empty the whole backlog, and it gives itself 60 seconds. Delaying its answers would only add time, because nobody kills it. I reset the faults before it starts, which changes nothing in the first test, where they are at their defaults anyway. The last round number still has to lie above every earlier one, so it is derived from the scenario: 49 for the late test and 241 for the first, as today.

The comparison of rounds also suggests a check that is missing. `doneInRound` is filled but only feeds the summary, so a queue that marks a post as sent without the server ever having seen it is only noticed if the post was also reported as accepted. I add that each text in `doneInRound` must be among the received ones, and that its first receipt must not come from a later round than the report. This follows from the order of events, since the route records the post before any answer leaves.

The existing checks all stay: nothing unknown or half-written arrives, no post arrives twice, accepted posts arrive, enough posts are accepted, and the folder ends up holding only the index. Both tests run all of them. What the late test pins down beyond that is that at least 5 posts went through the resend path while the single-arrival check held, so a pass now says something about the key. The header comment gets the new check and the second way of killing, because its "at least 50 kills" is true of the first test alone.

@@ -10,7 +10,11 @@
 // - every post the queue accepted arrived, exactly as it was written;
 // - nothing arrived that was never offered, and nothing arrived half-written;
 // - no post arrived twice: one resent after a crash carries the key it was sent
-//   with, and the server answers it with its first answer.
+//   with, and the server answers it with its first answer;
+// - every post a child recorded as sent had arrived by then.
+// A second test does the same with a server whose answers come late, so that
+// children die between a post's arrival and its answer. It takes fewer kills (at
+// least 10), but goes on until enough of those posts were sent again by a later child.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,12 @@
 constexpr int kMinKills = 50;
 constexpr int kRounds = 60;
 constexpr int kPostsPerRound = 2;
+// The test with late answers: the longest an answer waits, and how many posts have
+// to be sent again after a kill.
+constexpr int kLateAnswerMs = 300;
+constexpr int kLateMinKills = 10;
+constexpr int kLateRounds = 12;
+constexpr int kLateMinResent = 5;
 
 // A post whose text shows whether it arrived whole: its number and a body that
 // repeats the number.
@@ -148,10 +158,34 @@
   });
 }
 
-TEST(UploadCrash, NoAcceptedPostIsLostOrHalfWrittenAcrossKills) {
-  if (!env(kChildEnv).empty()) GTEST_SKIP();
+// One way of killing the children, and what it has to reach.
+struct Scenario {
+  int rounds = 0;             // at least so many; the test fails at four times as many
+  int minKills = 0;
+  std::size_t minResent = 0;  // posts sent again after a kill
+  sandbox::SandboxServer::Faults faults;  // the server's, until the last run
+  KillPlan (*nextPlan)(std::mt19937& rng) = nullptr;
+};
+
+// Counts the posts that one child sent and a later child recorded as sent: the first
+// ended before it reported the answer, so the later one sent the post again. The
+// route never sees that second request (the server answers it by its key), so only
+// the two round numbers tell of it.
+std::size_t countResent(const std::vector<Receipt>& receipts, const std::map<std::string, int>& doneInRound) {
+  std::set<std::string> resent;
+  for (const auto& r : receipts) {
+    auto done = doneInRound.find(r.text);
+    if (done != doneInRound.end() && done->second > r.round) resent.insert(r.text);
+  }
+  return resent.size();
+}
+
+// Plays the scenario's rounds, lets a last child run to the end and checks what the
+// server received against what the children were offered and reported.
+void killChildrenAndCheck(const Scenario& scenario) {
   CrashServer server;
   ASSERT_TRUE(server.start());
+  server.server().setFaults(scenario.faults);
   testing_support::TempDir home;
   auto vars = engine_test::crashChildVariables(kChildEnv, home.str(), server.server());
 
@@ -161,8 +195,11 @@
   std::set<std::string> offered, accepted;
   std::map<std::string, int> doneInRound;
   int kills = 0, next = 1;
-  for (int round = 1; round <= kRounds || kills < kMinKills; ++round) {
-    ASSERT_LT(round, 4 * kRounds) << "the children end before they can be killed";
+  auto resentSoFar = [&] { return countResent(server.receipts(), doneInRound); };
+  for (int round = 1;
+       round <= scenario.rounds || kills < scenario.minKills || resentSoFar() < scenario.minResent; ++round) {
+    ASSERT_LT(round, 4 * scenario.rounds)
+        << "the children end before they can be killed, or too few die before an answer";
     std::string posts;
     for (int i = 0; i < kPostsPerRound; ++i) {
       std::string text = postText(next++);
@@ -172,14 +209,11 @@
     auto roundVars = vars;
     roundVars["CRASH_POSTS"] = posts;
     roundVars["CRASH_ROUND"] = std::to_string(round);
-    // Kill at a random moment while the queue loads or works, or right after it
-    // accepts a post or records one as sent.
-    int kind = static_cast<int>(rng() % 5);
-    KillPlan plan;
-    plan.beforeReady = kind == 0;
-    plan.delayMs = kind >= 3 ? 0 : static_cast<int>(rng() % (kind == 0 ? 150 : 400));
-    plan.line = kind == 3 ? "queued " : kind == 4 ? "done " : "";
-    auto run = runChild(roundVars, plan);
+    auto run = runChild(roundVars, scenario.nextPlan(rng));
+    // With late answers, the next child starts once the server is through with this
+    // one's last call (the 50 ms are for the route's own work).
+    if (scenario.faults.answerDelayMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(scenario.faults.answerDelayMs + 50));
     ASSERT_TRUE(std::find(run.lines.begin(), run.lines.end(), "timeout") == run.lines.end());
     kills += run.killed;
     for (const auto& line : run.lines) {
@@ -188,8 +222,9 @@
     }
   }
 
-  // The last run goes to the end.
-  int finalRound = 4 * kRounds + 1;
+  // The last run goes to the end, and no answer is late any more.
+  server.server().setFaults({});
+  int finalRound = 4 * scenario.rounds + 1;
   auto finalVars = vars;
   finalVars["CRASH_FINAL"] = "1";
   finalVars["CRASH_ROUND"] = std::to_string(finalRound);
@@ -200,14 +235,22 @@
     if (line.rfind("done ", 0) == 0) doneInRound.emplace(line.substr(5), finalRound);
   server.stop();
 
-  EXPECT_GE(kills, kMinKills);
-  std::size_t resent = 0;
+  EXPECT_GE(kills, scenario.minKills);
+  std::size_t resent = resentSoFar();
+  EXPECT_GE(resent, scenario.minResent) << "too few posts were sent again to prove anything";
   std::map<std::string, std::vector<int>> received;
   for (const auto& r : server.receipts()) received[r.text].push_back(r.round);
   for (auto& [text, rounds] : received) {
     EXPECT_TRUE(offered.count(text)) << "never offered (or half-written): " << text;
     EXPECT_EQ(rounds.size(), 1u) << text << " arrived more than once";
-    resent += rounds.size() - 1;
+  }
+  for (const auto& [text, round] : doneInRound) {
+    auto arrived = received.find(text);
+    if (arrived == received.end()) {
+      ADD_FAILURE() << "recorded as sent but never received: " << text;
+      continue;
+    }
+    EXPECT_LE(arrived->second.front(), round) << text << " was recorded as sent before it arrived";
   }
   for (const auto& text : accepted) EXPECT_TRUE(received.count(text)) << "accepted but lost: " << text;
   EXPECT_GE(accepted.size(), offered.size() / 4) << "too few posts were accepted to prove anything";
@@ -226,4 +269,40 @@
             << ", sent again after a kill " << resent << "\n";
 }
 
+TEST(UploadCrash, NoAcceptedPostIsLostOrHalfWrittenAcrossKills) {
+  if (!env(kChildEnv).empty()) GTEST_SKIP();
+  Scenario scenario;
+  scenario.rounds = kRounds;
+  scenario.minKills = kMinKills;
+  // Kill at a random moment while the queue loads or works, or right after it
+  // accepts a post or records one as sent.
+  scenario.nextPlan = [](std::mt19937& rng) {
+    int kind = static_cast<int>(rng() % 5);
+    KillPlan plan;
+    plan.beforeReady = kind == 0;
+    plan.delayMs = kind >= 3 ? 0 : static_cast<int>(rng() % (kind == 0 ? 150 : 400));
+    plan.line = kind == 3 ? "queued " : kind == 4 ? "done " : "";
+    return plan;
+  };
+  killChildrenAndCheck(scenario);
+}
+
+TEST(UploadCrash, PostsKilledBeforeTheirAnswerAreSentAgainAndArriveOnce) {
+  if (!env(kChildEnv).empty()) GTEST_SKIP();
+  Scenario scenario;
+  scenario.rounds = kLateRounds;
+  scenario.minKills = kLateMinKills;
+  scenario.minResent = kLateMinResent;
+  scenario.faults.answerDelayMs = kLateAnswerMs;
+  // Kill while an answer is probably on its way: soon after the child accepts a
+  // post, or soon after it records one as sent and turns to the next.
+  scenario.nextPlan = [](std::mt19937& rng) {
+    KillPlan plan;
+    plan.line = rng() % 2 == 0 ? "queued " : "done ";
+    plan.delayMs = static_cast<int>(rng() % (kLateAnswerMs / 2));
+    return plan;
+  };
+  killChildrenAndCheck(scenario);
+}
+
 }  // namespace
